When two skin pictures that should differ turn out the same, or one fails to load, the test failure does not say which sheet or area is involved. The failure should identify the cells concerned, and a second picture that did not load must not count as different.

The loop over `cases` cuts two cells and compares them with `EXPECT_NE`. On a failure the only readable context is the text from `SCOPED_TRACE(c.what)`, which names the pair but not the sheet or rectangle. GoogleTest probably has no printer for `QImage`, so the two values come out as raw object bytes. The `ASSERT_FALSE` on `first` likewise reports only that `isNull()` was true. Whoever reads the log has to work back from the label to the bitmap, although `SheetCell` already holds the sheet name and the rectangle.

There is also a gap in what gets reported at all. The existing comment explains that a null image differs from any loaded one, yet only `first` is checked for that. If `first` loads and the sheet of `c.second` does not, `CutCell(c.second)` is null, the comparison holds and the case passes silently. I therefore keep both images in variables and assert that each is loaded before comparing them.

For the text I want one small helper beside `CutCell` that turns a `SheetCell` into words, because the two load checks and the comparison all need it. A `PrintTo` overload for `QImage` would not help, since an image does not know which sheet it was cut from. Adding coordinates to the labels by hand would repeat values that the cells already carry. I compare with `EXPECT_TRUE(first != second)`, which applies the same operator as `EXPECT_NE` but leaves out the byte dump.

Take a pair on `BKEY_BUTTON_BASE15`, both cells 10 by 10, at 0,0 and at 0,1000. If they are identical, the present failure shows the label and two opaque objects. The new one adds "BKEY_BUTTON_BASE15 at 0,0 size 10x10 looks the same as BKEY_BUTTON_BASE15 at 0,1000 size 10x10". For a pair whose second sheet is missing, the present lines pass, while the new ones fail and name that second cell. Pairs that load and differ pass as before, and a null image still ends the test at that pair, as the existing assertion does.

@@ -169,6 +169,15 @@
 // here and must not be repeated at the definition.
 int PixelsUnlikeTheirRow(const QImage& image, const QRect& area, bool wholeArea = false);
 
+// The sheet and rectangle of a cell for failure messages, as in
+// "BKEY_BUTTON_BASE15 at 0,1000 size 10x10".
+std::string Describe(const SheetCell& cell)
+{
+    const QRect& rect = cell.rect;
+    return std::string(cell.sheet) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 QImage CutCell(const SheetCell& cell)
 {
     return SkinResources::Load(cell.sheet).copy(cell.rect);
@@ -281,10 +290,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage first = CutCell(c.first);
-        // Without this check a sheet that failed to load would pass, since a null image differs
+        const QImage second = CutCell(c.second);
+        // Without these checks a sheet that failed to load would pass, since a null image differs
         // from any loaded one.
-        ASSERT_FALSE(first.isNull());
-        EXPECT_NE(first, CutCell(c.second));
+        ASSERT_FALSE(first.isNull()) << Describe(c.first) << " did not load";
+        ASSERT_FALSE(second.isNull()) << Describe(c.second) << " did not load";
+        // Not EXPECT_NE, which has no readable form of an image to print.
+        EXPECT_TRUE(first != second) << Describe(c.first) << " looks the same as " << Describe(c.second);
     }
 }
 
